On scales whose tick step is above 10^22 or below 10^-22, tick labels keep only six significant digits, so neighbouring ticks that differ further along read the same. For steps below about 10^-308 the tick values themselves collapse to zero, and so do their labels. On such scales, give each tick the double nearest to its decimal position, and a label in exponent notation that shows all digits of that position. Labels there that six digits already spell out correctly should keep their present form, and ordinary scales should keep their values and labels.

A tick here is an exact decimal, an integer times a power of ten, and the comment on TDecimalStep says that this is what keeps labels free of binary rounding. DecimalLabel abandons the idea when the absolute value of the exponent exceeds kMaxExactExponent, which is 22. It then converts the position to a double and prints it with format 'g' and six digits, although the exact integer is still at hand. The exactness is lost on the very scales where it is hardest to recover from the double.

One example shows the label problem. A range from 1.00000005e30 to 1.00000035e30 with three ticks requested takes a step of 1e23, and the ticks sit at indices 10000001, 10000002 and 10000003. The present code prints all three as "1e+30", because the difference is in the eighth significant digit. A reader of that axis gets three identical labels and learns nothing about the spacing. With all digits kept, the labels are "1.0000001e+30", "1.0000002e+30" and "1.0000003e+30".

The second problem is in DecimalToDouble, which computes std::pow(10.0, std::abs(exponent)) and multiplies or divides by it. Its comment promises the nearest double only when both factors are exact, and 10^22 is the last exact power. Past that the power is itself rounded, so the result can be off in the last bit. From 10^309 on the power is infinite, and dividing by it gives zero. The range 0 to 4e-310 with three ticks has a step of 2e-310, so the present code returns 0, 0, 0 as values and "0" as every label. The wanted values are 0, 2e-310 and 4e-310, labelled "0", "2e-310" and "4e-310".

For the values I keep the single multiplication or division up to exponent 22, because it already rounds correctly there and ordinary scales go through it. Beyond that I form the text of the decimal, digits then "e" then exponent, and let QString::toDouble read it. That conversion finds the nearest double without any intermediate power of ten, and it reaches into the subnormal range. QString::toDouble also reads in the C locale, so the user's locale does not matter.

I considered splitting the division into two smaller powers, which would avoid the infinity. It would still round more than once, though, so the nearest double would not be guaranteed. Doing the arithmetic in long double has a similar weakness, and on platforms where long double is no wider than double it would bring no gain at all. Reading the decimal text is slower than one division, but it happens only on extreme scales and once per tick.

For the labels, raising the precision of the 'g' format is the tempting small fix. Fifteen or seventeen digits would separate the ticks, but seventeen could also expose the binary noise that this code exists to avoid, and any fixed number ties the label to the double again. Building the text from the integer needs no precision to be chosen. It also keeps both label styles on the same principle: digits come from the integer, and only the position of the point and the notation differ.

Both styles need trailing zeros gone, so I put that in a helper, Reduced, which moves them from the integer into the exponent and turns zero into 0 * 10^0. The plain style can then drop its loop that chops zeros and a leftover point. For 10 * 10^-1 the present code makes "1.0" and chops it to "1", while the new code reduces the number to 1 * 10^0 and writes "1" directly. For 5 * 10^-1 both give "0.5", and zero gives "0" either way.

The scientific style has to match what 'g' writes today wherever six digits are enough, because test_ticks.cpp compares labels as exact strings. That means one digit before the point, no point when there is only one digit, a sign on the exponent and at least two exponent digits. The two-digit rule is not idle: a large integer with an exponent of -23 can have a decimal exponent of only one digit, and 'g' pads it, as in "e-08". Zero stays "0" with no exponent. A negative position gets its minus sign in front, as in the plain style.

The number 22 currently serves two unrelated purposes. For DecimalToDouble it is a fact about doubles, while for labels it is a matter of taste, since the plain text is exact at any exponent but becomes a long run of zeros. I therefore give the label threshold its own constant, kMaxPlainExponent, with the same value, so the notation switches exactly where it does now. On extreme scales the present code returns before it looks at decPlaces, and I leave that order alone, because a fixed number of decimals would turn a tick at 2e-30 into a row of zeros.

The integer and the exponent always travel together, so I pair them in a small TDecimal and let TDecimalStep produce one for a tick index. The labelled and the short ticks then take their positions from the same place. This matters for short ticks because their unit probably lies one decade below the labelled step in some cases. A labelled step at 10^-22 can thus have short ticks past the exact limit, and DecimalToDouble has to judge each decimal by its own exponent, which it does.

Callers see no change in types or signatures. plotchart.cpp reads the labelled ticks for both axes and scalelayout.cpp takes the whole set, so positions and labels improve together. One limit belongs to doubles rather than to this code: with a step smaller than the spacing of the smallest subnormals, two positions can still share one nearest double, although their labels differ. Whether a chart can usefully draw ranges that small is a separate question for the mapping code, which I would still have to check.

Tests should pin the two ranges above, with values compared to the literals 2e-310 and 4e-310 and labels compared as strings. The mirrored negative range is worth adding for the sign, and so is a simple scale such as 0 to 1e25, where the labels "0", "5e+24" and "1e+25" must stay as they are. The short ticks of the range 0 to 4e-310 deserve a check too, since today every one of them is zero. On ordinary scales the expectations already in test_ticks.cpp, such as "0.50" with two decimals, should hold unchanged.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// An exact decimal number: Digits * 10^Exponent.
+struct TDecimal {
+    long long Digits;
+    int Exponent;
+};
+
 // A tick position as an exact decimal: Index * Mantissa * 10^Exponent.
 // Working from integers keeps the labels free of binary rounding
 // (0.1 * 3 would print as 0.30000000000000004).
 struct TDecimalStep {
     int Mantissa;  // 1, 2 or 5
     int Exponent;
+
+    TDecimal At(long long index) const { return {index * Mantissa, Exponent}; }
 };
 
-// Beyond this the decimal tricks below no longer hold exactly (10^22 is the
-// largest power of ten a double holds exactly); such scales fall back to %g.
+// 10^22 is the largest power of ten a double holds exactly. Beyond it a tick
+// value is read from its decimal text instead of being computed.
 constexpr int kMaxExactExponent = 22;
+
+// Steps with an exponent beyond this, either way, are labelled in scientific
+// notation; spelled out, such labels would be mostly zeros.
+constexpr int kMaxPlainExponent = 22;
 
 // Keeps tick indices well inside 64 bits and the tick count bounded when the
 // range is tiny compared with its distance from zero.
@@ -37,33 +49,64 @@
     return step.Mantissa * std::pow(10.0L, static_cast<long double>(step.Exponent));
 }
 
-// n * 10^exponent as the double nearest to the decimal, when both factors are
-// exact doubles: then the one multiplication or division rounds correctly.
-double DecimalToDouble(long long n, int exponent) {
-    const double power = std::pow(10.0, std::abs(exponent));
-    const double mantissa = static_cast<double>(n);
-    return exponent >= 0 ? mantissa * power : mantissa / power;
+// The double nearest to the decimal. When both factors are exact doubles, the
+// one multiplication or division rounds correctly. Larger powers of ten are
+// rounded themselves, and infinite from 10^309 on, so there the decimal text
+// is converted, which also works for subnormal values.
+double DecimalToDouble(TDecimal number) {
+    if (std::abs(number.Exponent) > kMaxExactExponent) {
+        return QStringLiteral("%1e%2").arg(number.Digits).arg(number.Exponent).toDouble();
+    }
+    const double power = std::pow(10.0, std::abs(number.Exponent));
+    const double digits = static_cast<double>(number.Digits);
+    return number.Exponent >= 0 ? digits * power : digits / power;
 }
 
-QString DecimalLabel(long long n, int exponent, int decPlaces) {
-    const bool exact = std::abs(exponent) <= kMaxExactExponent;
-    if (!exact) return QString::number(DecimalToDouble(n, exponent), 'g', 6);
+// The same number with the trailing zeros of Digits moved into the exponent:
+// 1500 * 10^23 -> 15 * 10^25. Zero becomes 0 * 10^0.
+TDecimal Reduced(TDecimal number) {
+    if (number.Digits == 0) return {0, 0};
+    while (number.Digits % 10 == 0) {
+        number.Digits /= 10;
+        ++number.Exponent;
+    }
+    return number;
+}
 
-    if (decPlaces >= 0) return FixedDecimals(DecimalToDouble(n, exponent), decPlaces);
+// All digits spelled out, trailing zeros after the point dropped: "-0.02".
+QString PlainLabel(TDecimal number) {
+    const TDecimal reduced = Reduced(number);
+    QString text = QString::number(std::llabs(reduced.Digits));
+    if (reduced.Exponent >= 0) {
+        text.append(QString(reduced.Exponent, u'0'));
+    } else {
+        const int decimals = -reduced.Exponent;
+        if (text.size() <= decimals) text.prepend(QString(decimals + 1 - text.size(), u'0'));
+        text.insert(text.size() - decimals, u'.');
+    }
+    if (reduced.Digits < 0) text.prepend(u'-');
+    return text;
+}
 
-    QString digits = QString::number(std::llabs(n));
-    if (n == 0) return QStringLiteral("0");
-    if (exponent >= 0) {
-        digits.append(QString(exponent, u'0'));
-    } else {
-        const int decimals = -exponent;
-        if (digits.size() <= decimals) digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
-        digits.insert(digits.size() - decimals, u'.');
-        while (digits.endsWith(u'0')) digits.chop(1);
-        if (digits.endsWith(u'.')) digits.chop(1);
-    }
-    if (n < 0) digits.prepend(u'-');
-    return digits;
+// 1234 * 10^25 -> "1.234e+28". Looks like %g, with a signed exponent of at
+// least two digits, but keeps every digit so that close ticks stay distinct.
+QString ScientificLabel(TDecimal number) {
+    const TDecimal reduced = Reduced(number);
+    if (reduced.Digits == 0) return QStringLiteral("0");
+
+    QString text = QString::number(std::llabs(reduced.Digits));
+    const int exponent = reduced.Exponent + static_cast<int>(text.size()) - 1;
+    if (text.size() > 1) text.insert(1, u'.');
+    text.append(exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+"));
+    text.append(QString::number(std::abs(exponent)).rightJustified(2, u'0'));
+    if (reduced.Digits < 0) text.prepend(u'-');
+    return text;
+}
+
+QString DecimalLabel(TDecimal number, int decPlaces) {
+    if (std::abs(number.Exponent) > kMaxPlainExponent) return ScientificLabel(number);
+    if (decPlaces >= 0) return FixedDecimals(DecimalToDouble(number), decPlaces);
+    return PlainLabel(number);
 }
 
 struct TIndexSpan {
@@ -102,9 +145,9 @@
 
             TTickSet ticks;
             for (long long k = major->First; k <= major->Last; ++k) {
-                const long long n = k * mantissa;
+                const TDecimal position = step.At(k);
                 ticks.Major.push_back(
-                    {DecimalToDouble(n, exponent), DecimalLabel(n, exponent, decPlaces)});
+                    {DecimalToDouble(position), DecimalLabel(position, decPlaces)});
             }
 
             // Short ticks: a step of 1 or 5 in five parts (units of 2 or 1 one
@@ -117,7 +160,7 @@
             if (minor) {
                 for (long long j = minor->First; j <= minor->Last; ++j) {
                     if (j % parts == 0) continue;
-                    ticks.Minor.push_back(DecimalToDouble(j * unit.Mantissa, unit.Exponent));
+                    ticks.Minor.push_back(DecimalToDouble(unit.At(j)));
                 }
             }
             return ticks;
